When the returned entries pass the first checks but the engine then refuses to store some of them, the integration stops at the first refusal and reports that entry alone. The user has to correct it and run the integration again to learn about the next one. One run should report every entry up to the boundary that the engine refuses, unless memory runs out, in which case the report ends there. Each entry should be reported as the fiduciary returned it, with its own numbers and attachment set. The returned message stays that of the first refusal, and this file's entries are still put back.

The integration can refuse entries at two moments. `Verifie` looks at the returned entries before anything changes and collects each one with a missing date or an unknown account. Later the storing loop hands a copy of each entry to the engine through `Ajoute`, and the engine may still say no for a reason that `Verifie` does not test.

The two moments report very differently. `Verifie` goes through the whole list and gives back all its refusals. The storing loop calls `Annule` at the first non-zero result, fills `refused` with a single `RefusIntegration` and returns. The entries behind that one are never tried, so nothing is known about them. The person who corrects the books then repairs one entry, integrates again and meets the next refusal, and each round may mean another exchange with the fiduciary.

The reported entry has a second weakness. The loop reports `copy`, which by then has been prepared for this file: `Renumerote` has been applied to `multiple` and `vatLink`, and `attachmentSet` has been cleared when this file's removed entries did not carry that set. `Verifie` reports the entry as it was returned. Whoever has to find the entry in the fiduciary's file is better served by the second form, so both stages should report that one.

The cure is to let the storing stage continue after a refusal. It notes the refused entry, goes on with the next, and leaves the decision to its caller once all entries have been tried. I move that stage into a function of its own, `Enregistre`, which returns a list of refusals just as `Verifie` does. `IntegreVizaduFiduciaire` then reads as two stages of the same shape: collect the refusals, and stop if there are any.

I considered asking the engine for a validation without storing, before this file's entries are removed. The entry road's options do have a `checkOnly` switch, but they serve the road's own store operations, while this code calls `vedrin_ecriture_ajoute` with `OptionsAjout`, and whether that structure offers the same would have to be checked. An early validation would also judge the entries against books that still hold the old entries. Trying the real store and undoing it relies on `Annule`, which already exists for this purpose.

Take a boundary of 100 and returned entries dated 10, 20, 30, 40 and 120, where the engine refuses those of 20 and 40 with messages a and b. Today the entry of 10 is stored, that of 20 is refused, the stored one is taken out again, `refused` holds one element and the call returns a. With the new code the entries of 10 and 30 are stored, `refused` receives the entries of 20 and 40 with a and b in that order, both stored entries are taken out, and the call still returns a. The entry of 120 lies after the boundary and is passed over in both cases.

For the form of the report, suppose the refused entry carries attachment set 12 and 12 is not among `attachments`. The present loop sets the field to 0 on `copy` before storing and reports that 0. The new code clears the copy in the same way but reports `*entry`, so the caller reads 12, along with the original `multiple` and `vatLink`.

Lack of memory needs separate treatment. It says nothing about the entry at hand, and trying the remaining entries would most likely add the same message to each of them. When the result is `engine::ERR_MEMOIRE_PLEINE`, the stage therefore notes the entry and stops. That entry is reported today as well, so a caller that sees only this failure still gets one element and the same message. If ordinary refusals came before it, they stay at the front and the first of them gives the returned message.

Undoing now has more to do, because entries after the first refusal may have been stored. `stored` is filled by `Enregistre` and passed to `Annule` as before, so those later entries are taken out along with the earlier ones, and the copies in `deleted` go back. If one of this file's own entries cannot go back, that error still takes precedence over the refusal's message. The refused entries are handed over in that case too, as they are now.

The document's counters are not touched by a refused run. `Enregistre` advances the values held in `counters`, and it now does so for entries behind a refusal too, but `counters.Ecrit()` is reached only after the check for refusals. Gaps left by refused numbers therefore never arrive in the document. When nothing is refused, the loop does the same work in the same order, so a successful integration numbers and stores its entries as before.

Two small helpers keep the stages consistent. `Refuse` adds an entry and its message to a list, which `Verifie` does inline today. `Rapporte` hands the list to a caller that passed one and gives back the first message, so the rule that the first refusal decides the return value is written once. A caller that passes no list gets the same number as before. `Rapporte` moves the list out, so it reads the message beforehand, and both uses return right after it.

A test should make the engine refuse two entries that pass `Verifie`, with an acceptable entry between them, and check that both come back in order with their own messages. It should also check the first message as the return value, the unchanged numbers and attachment set of a reported entry, and that this file's former entries are back while no returned entry remains. A case with one refused entry should still give one element. The existing expectations for unknown accounts should hold, since the conditions in `Verifie` do not change.

@@ -30,6 +30,23 @@
 {
     return vedrin_compte_est_special(number) || CompteMapGet(mine, number) != nullptr ||
            CompteMapGet(theirs, number) != nullptr;
+}
+
+// Notes an entry, as the fiduciary returned it, with the message of its refusal.
+void Refuse(std::vector<RefusIntegration>& refused, const Ecriture& entry, int message)
+{
+    refused.push_back({});
+    refused.back().ecriture.Assign(entry);
+    refused.back().message = message;
+}
+
+// Hands the refused entries to a caller that asks for them; the answer is the first one's message.
+int Rapporte(std::vector<RefusIntegration>& refusals, std::vector<RefusIntegration>* refused)
+{
+    const int message = refusals.front().message;
+    if (refused != nullptr)
+        *refused = std::move(refusals);
+    return message;
 }
 
 // The returned entries up to the boundary that this file cannot take once the other chart is in.
@@ -47,11 +64,8 @@
             message = engine::ERR_DEBIT_INEXISTANT;
         else if (!CompteConnu(entry->creditAccount, mine, other))
             message = engine::ERR_CREDIT_INEXISTANT;
-        if (message != 0) {
-            refused.push_back({});
-            refused.back().ecriture.Assign(*entry);
-            refused.back().message = message;
-        }
+        if (message != 0)
+            Refuse(refused, *entry, message);
     }
     return refused;
 }
@@ -147,6 +161,37 @@
 private:
     CEntryRoad& m_road;
 };
+
+// Stores copies of the returned entries up to the boundary, numbered by this file's counters. A refusal
+// does not end it: the answer names each entry the engine refuses, up to a lack of memory.
+std::vector<RefusIntegration> Enregistre(Vizadu* core, const std::vector<Ecriture*>& theirs, std::int32_t boundary,
+                                         const std::vector<std::uint32_t>& attachments, Compteurs& counters,
+                                         std::vector<Ecriture*>& stored)
+{
+    std::vector<RefusIntegration> refused;
+    std::int32_t previousMulti = 0;
+    std::int32_t previousTransaction = 0;
+    for (const Ecriture* entry : theirs) {
+        if (entry->date > boundary)
+            continue;
+        Ecriture copy;
+        copy.Assign(*entry);
+        if (std::find(attachments.begin(), attachments.end(), copy.attachmentSet) == attachments.end())
+            copy.attachmentSet = 0;
+        Renumerote(copy.multiple, previousMulti, counters.multi);
+        Renumerote(copy.vatLink, previousTransaction, counters.transaction);
+        Ecriture* added = nullptr;
+        const int result = Ajoute(core, copy, false, &added);
+        if (result == 0) {
+            stored.push_back(added);
+            continue;
+        }
+        Refuse(refused, *entry, result);
+        if (result == engine::ERR_MEMOIRE_PLEINE)
+            break;   // no fault of the entry: the ones after it would meet the same
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -167,12 +212,8 @@
     const std::int32_t boundary = doc.Pellon().frontiere;
     const std::vector<Ecriture*> theirs = Ecritures(theirCore);
     std::vector<RefusIntegration> refusals = Verifie(theirs, boundary, core, theirCore);
-    if (!refusals.empty()) {
-        const int message = refusals.front().message;
-        if (refused != nullptr)
-            *refused = std::move(refusals);
-        return message;
-    }
+    if (!refusals.empty())
+        return Rapporte(refusals, refused);
 
     std::vector<Compte*> accounts;
     std::vector<PaireMonnaie> currencyMap;
@@ -202,26 +243,12 @@
 
     Compteurs counters(doc.EntryRoad());
     counters.Rattrape(other.EntryRoad());
-    std::int32_t previousMulti = 0;
-    std::int32_t previousTransaction = 0;
     std::vector<Ecriture*> stored;
-    for (const Ecriture* entry : theirs) {
-        if (entry->date > boundary)
-            continue;
-        Ecriture copy;
-        copy.Assign(*entry);
-        if (std::find(attachments.begin(), attachments.end(), copy.attachmentSet) == attachments.end())
-            copy.attachmentSet = 0;
-        Renumerote(copy.multiple, previousMulti, counters.multi);
-        Renumerote(copy.vatLink, previousTransaction, counters.transaction);
-        Ecriture* added = nullptr;
-        if (const int result = Ajoute(core, copy, false, &added)) {
-            const int lost = Annule(core, stored, deleted);
-            if (refused != nullptr)
-                *refused = {RefusIntegration{copy, result}};
-            return lost != 0 ? lost : result;
-        }
-        stored.push_back(added);
+    refusals = Enregistre(core, theirs, boundary, attachments, counters, stored);
+    if (!refusals.empty()) {
+        const int lost = Annule(core, stored, deleted);
+        const int message = Rapporte(refusals, refused);
+        return lost != 0 ? lost : message;
     }
     ++counters.multi;
     ++counters.transaction;
